The offset lists in the answer-marking test tables are trusted blindly. If a row gives a differing offset without its partner, the offset is dropped silently. When the expected list has the same slip, the row passes without checking that mark. A negative offset turns into a huge one instead of being noticed.

A row whose differing offsets are unpaired, negative, empty, reversed or out of order, or whose missing points are negative, should fail and say what is wrong with it. Sound rows must keep passing with their present expectations. This check on the rows should itself be tested.

The tables write differing ranges as a flat `QList<int>` in which begin and end alternate, and `textMarks` turns that list into `ByteRange` values. Its loop runs while `i + 1 < differing.size()`, stepping by two. That condition keeps the loop inside the list, but it also means that a last offset without a partner is never read. Nothing reports it, so the row tests less than its author wrote.

The expected side has the same weakness. `captionMarksOf` in the shared test header walks its list with the same loop condition, so it shortens an odd list in the same way. `QCOMPARE(placed, captionMarksOf(placedDiffering, placedMissing))` therefore compares two shortened values, and a slip made on both sides cancels out. This is the likely slip, because whoever writes a row derives the placed offsets from the byte offsets one by one.

Take the shown text `\xE6u vi` with start 1, differing offsets 0, 1, 3 and placed offsets 1, 2, 4. Today `textMarks` yields the single range from 0 to 1, the expectation becomes the single range from 1 to 2, and the row passes although the offsets 3 and 4 took no part. With the check in place, the list of three offsets is found to be odd, and the row fails with "a differing offset has no partner" before `captionMarks` is called.

Negative numbers are the second hole. `textMarks` converts each offset with `std::size_t(...)`, so -1 becomes the largest value of that type. `captionMarks` probably holds such an offset at the end of the caption, as it would any offset past the text. A missing point of -1 for the text `tri` could then agree with an expected 4, and a typing error would look like a deliberate case about the end of the text. After the change, -1 is refused with "a missing point is negative".

The description test is less exposed, because its expected sentence is written out separately, but it is not safe. With the caption ` ĉu vi farts`, differing offsets 1, 2, 9 and an expected text that names only „ĉ”, the offset 9 disappears and the sentence still matches. That row is as misleading as the first example, so both tests need the check.

I put the rules into one function, `rowFault`, which returns a short text naming the fault, or an empty `QByteArray` for a sound row. The test functions pass that text to `QVERIFY2`, so the failure names the cause along with the data row. The check has to happen in the test functions themselves. `QVERIFY2` leaves the function it stands in, so inside `textMarks`, which returns a value, it could neither compile nor stop the test.

Changing the loop condition to `i < differing.size()` would be shorter, but an odd list would then be indexed past its end. In a debug build that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. Storing pairs in the columns is another way, but it would mean rewriting the rows and converting back for `captionMarksOf`, which takes flat lists. Pairs would also still admit reversed and negative ranges, so a check would be needed anyway.

For differing offsets, `rowFault` first requires an even count, which makes reading `differing[i + 1]` safe afterwards. It then keeps the end of the previous range in `from`, starting at 0, and requires each range to begin no earlier than that and to end after it begins. One comparison thus covers negative beginnings, overlaps and ranges out of order. Ranges that touch, such as 1 to 2 followed by 2 to 4, remain valid, because neither covers a character of the other.

Missing points are only required not to be negative. I do not demand an order for them, since a list of single points cannot be mispaired the way a range list can. I also set no upper limit for either kind of offset: holding an offset past the end of the text is something a test may legitimately ask for, and `rowFault` does not receive the text in any case.

In the placing test, the byte offsets and the placed offsets are checked separately, each before the marks are built. Checking only the byte offsets would leave an odd expected list to be shortened, and the input's own soundness says nothing about the expectation. The comparisons themselves stay as they are, so a row with well-formed lists is judged exactly as before. The comment above the placing table also has to state the begin and end convention, because breaking it now fails a row.

The check needs a test of its own, since a `rowFault` that always returned an empty text would bring the silence back unnoticed. Its table should accept an unmarked row, two ranges with points, and touching ranges. It should refuse a lone offset, a trailing offset after a full pair, empty and reversed ranges, overlapping and misordered ranges, a negative beginning and a negative point. Comparing only whether a fault is found is enough, because the wording serves the reader of a failure and should stay free to change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Only for a row without a rowFault: an offset without a partner would be dropped here.
 TextMarks textMarks(const QList<int>& differing, const QList<int>& missing) {
     TextMarks marks;
     for (qsizetype i = 0; i + 1 < differing.size(); i += 2) {
@@ -22,6 +23,30 @@
     return marks;
 }
 
+// What is wrong with the offsets of a table's row, empty for a sound row. Differing ranges are begin/end
+// pairs in ascending order and may touch. Offsets past the end of the text are no fault: rows test them.
+QByteArray rowFault(const QList<int>& differing, const QList<int>& missing) {
+    if (differing.size() % 2 != 0) {
+        return QByteArray("a differing offset has no partner");
+    }
+    int from = 0;
+    for (qsizetype i = 0; i < differing.size(); i += 2) {
+        if (differing[i] < from) {
+            return QByteArray("a differing range is negative or begins before the end of the last one");
+        }
+        if (differing[i + 1] <= differing[i]) {
+            return QByteArray("a differing range is empty or reversed");
+        }
+        from = differing[i + 1];
+    }
+    for (const int point : missing) {
+        if (point < 0) {
+            return QByteArray("a missing point is negative");
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestAnswerMarking : public QObject {
@@ -30,6 +55,7 @@
 private slots:
     // Offsets count bytes of the shown text; the caption counts characters, behind its leading blank. An
     // Esperanto letter is one byte there, a character without a byte its escape and UTF-8 form.
+    // Differing offsets are begin and end by turns; a row that breaks this fails before it is compared.
     void marksLandOnTheCaptionsCharacters_data() {
         QTest::addColumn<QByteArray>("shown");
         QTest::addColumn<int>("start");
@@ -67,6 +93,10 @@
         QFETCH(QList<int>, missing);
         QFETCH(QList<int>, placedDiffering);
         QFETCH(QList<int>, placedMissing);
+        const QByteArray shownFault = rowFault(differing, missing);
+        QVERIFY2(shownFault.isEmpty(), shownFault.constData());
+        const QByteArray placedFault = rowFault(placedDiffering, placedMissing);
+        QVERIFY2(placedFault.isEmpty(), placedFault.constData());
         const CaptionMarks placed =
             captionMarks(textMarks(differing, missing), shown.toStdString(), qsizetype(start));
         QCOMPARE(placed, captionMarksOf(placedDiffering, placedMissing));
@@ -100,7 +130,34 @@
         QFETCH(QString, caption);
         QFETCH(QList<int>, differing);
         QFETCH(QList<int>, missing);
+        const QByteArray fault = rowFault(differing, missing);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QTEST(marksDescription(caption, captionMarksOf(differing, missing)), "description");
+    }
+
+    // The check on the tables above: a row they would misread is found, a sound one is let through.
+    void faultyRowsAreFound_data() {
+        QTest::addColumn<QList<int>>("differing");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<bool>("sound");
+
+        QTest::newRow("unmarked") << QList<int>{} << QList<int>{} << true;
+        QTest::newRow("ranges-and-points") << QList<int>{0, 1, 3, 5} << QList<int>{0, 9} << true;
+        QTest::newRow("touching-ranges") << QList<int>{1, 2, 2, 4} << QList<int>{} << true;
+        QTest::newRow("lone-offset") << QList<int>{3} << QList<int>{} << false;
+        QTest::newRow("last-offset-alone") << QList<int>{0, 1, 3} << QList<int>{} << false;
+        QTest::newRow("empty-range") << QList<int>{2, 2} << QList<int>{} << false;
+        QTest::newRow("reversed-range") << QList<int>{4, 2} << QList<int>{} << false;
+        QTest::newRow("overlapping-ranges") << QList<int>{0, 3, 2, 5} << QList<int>{} << false;
+        QTest::newRow("ranges-out-of-order") << QList<int>{3, 5, 0, 1} << QList<int>{} << false;
+        QTest::newRow("negative-range") << QList<int>{-1, 2} << QList<int>{} << false;
+        QTest::newRow("negative-point") << QList<int>{} << QList<int>{-1} << false;
+    }
+    void faultyRowsAreFound() {
+        QFETCH(QList<int>, differing);
+        QFETCH(QList<int>, missing);
+        QFETCH(bool, sound);
+        QCOMPARE(rowFault(differing, missing).isEmpty(), sound);
     }
 };
 
